Audio tracks of a file can play out of step with the pictures and with each other. A track whose sound begins later than the others is heard from the very start, and when a track pauses for a few seconds, what follows the pause is played too early. Sound should be heard where its timestamps put it, with silence for a late start or a pause of up to a minute. Ordinary timestamp jitter must add no silence. The first sound after opening or a seek should carry the time of the earliest track.

The decoder keeps a queue of resampled sound per track, with `pendingSeconds` as the timeline time of its first frame. That time comes from the first timed frame after opening or a seek and is afterwards only counted on by the frames dropped from the front. The comment on the field says so outright: timestamps in between are not consulted. Every later block is therefore assumed to begin exactly where the previous one ended.

That assumption holds for an ordinary continuous track and fails as soon as a track pauses. `receive()` sets `pendingSeconds` only when it is empty and appends each converted frame straight to the queue. If a track's sound stops at 8 s and resumes at 12 s, the samples from 12 s land directly behind those from 8 s. They are handed out four seconds early, and so is everything after them.

The second half of the problem lies where the tracks are joined. `takeAlignedAudio()` takes as many frames as the shortest queue holds, and for the first chunk it reads the time from the first track alone. It never compares the tracks' own `pendingSeconds`. Suppose the first track starts at 0 s and the second at 0.5 s: frame zero of the second queue goes next to frame zero of the first, so the second track sounds half a second early. With the order reversed, the chunk is labelled 0.5 s although it also contains the other track's sound from 0 s.

I want the queue itself to be truthful, so that its position always equals its place on the timeline. Then the existing joining by frame count stays correct, because after one alignment every queue starts at the same moment and stays continuous. The alternative is to keep a time per block and resolve gaps while interleaving. That would turn a flat vector into a list of segments and complicate the trimming at the seek target and at the stream's end. Real zeros in the queue cost memory, but everything downstream keeps working on plain samples.

To detect a gap I need the time at which the next decoded frame should begin. The queue's length is not enough when the file's rate differs from the output rate, because the resampler holds some samples back. `swr_get_delay` reports that amount in output frames, so the expected time is `pendingSeconds` plus the queued and the held frames. Without it, the held samples would look like a small permanent gap.

Before silence is inserted, the held samples have to come out, since they belong in front of the pause. Draining a resampler means converting without input, which ends its stream, so I free it afterwards and let the next frame build a fresh one. The missing length is then computed again from the queue alone, because the drain may give a sample more or less than the reported delay. This also dictates the order in `receive()`: the gap is handled before the resampler is requested for the current frame.

The final drain at the end of the file is the same operation, which today is a `flushed` flag threaded through the loop. Once conversion and draining are functions of `Track`, the loop can drain on `AVERROR_EOF` and leave, and the flag has no reason to exist. Setting up the resampler moves into `Track` as well, with the same layout handling and the same reaction to failure: the frame is released and skipped.

Not every small difference deserves silence. Containers round timestamps, some to a millisecond, and filling such steps would put tiny holes into continuous sound. I use 0.05 s as the smallest gap that is filled. Differences below it are not forgotten, since each frame is compared with the whole queue position; a slow deficit is corrected once it reaches 0.05 s.

There also has to be an upper bound. A single broken timestamp could otherwise request hours of zeros. At 48000 Hz a minute of stereo floats is about 23 MB, which is acceptable, so 60 s is the longest gap I fill. A larger step is treated as a bad timestamp, and the sound is appended directly, as today. The same limit applies to a track that starts late. A frame whose timestamp lies before the expected time is also appended unchanged: cutting overlaps could throw away real sound when a file's clock jumps back.

Alignment happens once, the first time sound can be handed out after opening or a seek. Before the end, it waits until each track has something queued, because the start of an empty track is still unknown; the shortest queue would yield zero frames then anyway. At the end, empty tracks are ignored. That matters because an empty queue can still carry a time from sound that has been dropped, and such a time should not label the chunk. The earliest start among the tracks with sound becomes `audioSeconds_`, and later queues get zeros in front. No lower threshold is needed here, as this silence lies before the track's first sample.

At 48000 Hz, take the tracks starting at 0 s and 0.5 s, and let the first have 24576 frames queued when the second delivers its first 1024. Today the chunk holds 1024 frames, and the second track's opening sample sits at 0 s. With alignment, the second queue gains 24000 zero frames and reaches 25024, so the chunk holds 24576 frames: 24000 silent ones for the second track, then 576 of its sound, starting at 0.5 s where it belongs.

The pause from 8 s to 12 s shows a worse effect after a seek to 10 s. Decoding resumes a little before 8 s, that sound is dropped, and the empty queue stands at 8 s. Today the samples from 12 s are counted as 8 s, so two seconds of them are dropped as lying before the target, and sound from 14 s is given out as 10 s. With the gap filled, 192000 zero frames go in first, the trim removes 96000 of them, and what remains is two seconds of silence followed by the sound from 12 s.

The player reads chunks through `next()`, and the shape of a chunk does not change. What it can notice is that a chunk may carry silence from the file's own pauses, that the first `audioSeconds` may be earlier than the first track's start, and that the chunk after a long pause can be large. It probably copes with large chunks, because the last chunk already takes the longest queue whole, but that still has to be checked.

Tests should pin down a two-track file whose second track starts half a second late, in both track orders, checking `audioSeconds` and the position of the first non-zero sample. A file with a pause of a few seconds should be read straight through and after a seek into the pause, once at the output rate and once at another rate so that the resampler is involved. A continuous file with timestamps rounded to milliseconds should gain no silence in the middle, and a step of more than a minute should be joined directly.

@@ -3,7 +3,8 @@
  * sound, in which each audio frame carries the channels of every opened track side by side.
  * Opening gives the best video stream and each usable audio stream a decoder of its own; next()
  * then reads packets until a chunk has something in it. Sound waits in a queue per track until the
- * tracks can be joined, while pictures go straight into the chunk. Times count from the
+ * tracks can be joined, with silence where the timestamps leave a gap, while pictures go straight
+ * into the chunk. Times count from the
  * container's start. A seek clears this shared state and sets the target before which sound and
  * pictures are dropped. The methods take no lock.
  */
@@ -28,6 +29,12 @@
 
 // A decoder that has fallen behind still makes a picture this often (clip seconds), so something moves.
 constexpr double latePictureSpacing = 0.25;
+
+// A smaller step between the timestamps of a track's sound (seconds) is rounding or jitter of the
+// container; silence there would tear continuous sound.
+constexpr double smallestFilledGap = 0.05;
+// A longer step is taken for a broken timestamp, whose silence would only fill the memory.
+constexpr double longestFilledGap = 60.0;
 
 // The caller owns the returned context. Null means that there is no decoder for the codec or that
 // it failed to open; the caller then leaves the stream out.
@@ -68,7 +75,8 @@
     // Resampled frames not yet handed out, and the timeline time of the first of them.
     std::vector<float> pending;
     // Taken from the first timed frame after opening or a seek, then moved on by the frames
-    // dropped from the front; timestamps in between are not consulted.
+    // dropped from the front. Later timestamps do not change it; where they leave a gap, silence
+    // goes into the queue.
     std::optional<double> pendingSeconds;
     // Where the stream says its sound ends, on the timeline: a codec that codes in blocks (AAC) pads the
     // last one, and that padding is no sound of the file.
@@ -79,6 +87,75 @@
         avcodec_free_context(&codec);
     }
     std::size_t pendingFrames() const { return pending.size() / static_cast<std::size_t>(channels); }
+    // Where the next decoded frame belongs if nothing is missing: behind the queue and the samples
+    // the resampler still holds back. Only for a queue that has a time.
+    double nextFrameSeconds(int sampleRate) const {
+        const std::int64_t held = resampler ? swr_get_delay(resampler, sampleRate) : 0;
+        return *pendingSeconds +
+               static_cast<double>(static_cast<std::int64_t>(pendingFrames()) + held) / sampleRate;
+    }
+    // Makes a resampler for frames like this one. False leaves the track without any.
+    bool openResampler(const AVFrame& frame, int sampleRate) {
+        AVChannelLayout layout{};
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&layout, channels);
+        } else {
+            av_channel_layout_copy(&layout, &frame.ch_layout);
+        }
+        // The same layout in and out: the channels stay as they are, only format and rate change.
+        const int made = swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLT, sampleRate, &layout,
+                                             static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
+                                             0, nullptr);
+        av_channel_layout_uninit(&layout);
+        if (made < 0 || swr_init(resampler) < 0) {
+            swr_free(&resampler);
+            return false;
+        }
+        return true;
+    }
+    // Converts the input to the queue's end; a null input fetches what the resampler has held back.
+    void resample(const std::uint8_t** input, int inputFrames) {
+        // An upper bound that includes samples held back earlier. The queue grows by that much and
+        // is cut to what was really made, or to its old size when the conversion fails.
+        const int room = swr_get_out_samples(resampler, inputFrames);
+        if (room <= 0) {
+            return;
+        }
+        const std::size_t before = pending.size();
+        pending.resize(before + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
+        // Taken after the resize, which may move the queue's memory.
+        auto* out = reinterpret_cast<std::uint8_t*>(pending.data() + before);
+        const int made = swr_convert(resampler, &out, room, input, inputFrames);
+        pending.resize(before +
+                       static_cast<std::size_t>(std::max(made, 0)) * static_cast<std::size_t>(channels));
+    }
+    // A drained resampler takes no more input, so it is given up; the next frame gets a new one.
+    void drainResampler() {
+        if (resampler) {
+            resample(nullptr, 0);
+            swr_free(&resampler);
+        }
+    }
+    // Silence up to `seconds`, where the next frame starts: a queue that ends at 8 s and a frame at
+    // 12 s give 192000 silent frames at 48000 Hz. A frame that starts too early changes nothing.
+    void fillGapBefore(double seconds, int sampleRate) {
+        const double gap = seconds - nextFrameSeconds(sampleRate);
+        if (gap < smallestFilledGap || gap > longestFilledGap) {
+            return;
+        }
+        // The samples held back belong before the silence.
+        drainResampler();
+        const long long missing = std::llround((seconds - nextFrameSeconds(sampleRate)) * sampleRate);
+        pending.resize(pending.size() + static_cast<std::size_t>(std::max(missing, 0LL)) *
+                                            static_cast<std::size_t>(channels),
+                       0.0f);
+    }
+    // Puts silence in front, so that the queue starts at `seconds`, which is not after its own time.
+    void startAt(double seconds, int sampleRate) {
+        const auto frames = static_cast<std::size_t>(std::llround((*pendingSeconds - seconds) * sampleRate));
+        pending.insert(pending.begin(), frames * static_cast<std::size_t>(channels), 0.0f);
+        pendingSeconds = seconds;
+    }
     // Moves the time by the frames really dropped: 480 at 48000 Hz add 0.01 s. Asked for more than
     // is pending, it empties the queue and moves the time by that much only.
     void dropFront(std::size_t frames, int sampleRate) {
@@ -282,72 +359,46 @@
     return true;
 }
 
-// Moves the frames a decoder has ready through the resampler into the track's queue, then trims
-// the queue at the seek target and at the stream's end.
+// Moves the frames a decoder has ready through the resampler into the track's queue, with silence
+// where their timestamps leave a gap, then trims the queue at the seek target and at the stream's
+// end.
 void MediaDecoder::receive(Track& track) {
     FramePointer frame(av_frame_alloc());
     const double origin =
         format_->start_time != AV_NOPTS_VALUE ? static_cast<double>(format_->start_time) / AV_TIME_BASE : 0.0;
-    bool flushed = false;
     while (frame) {
         const int received = avcodec_receive_frame(track.codec, frame.get());
-        // The decoder reports its end only once drained. One more round without input then fetches
-        // the samples the resampler has held back.
-        if (received == AVERROR_EOF && track.resampler && !flushed) {
-            flushed = true;
-        } else if (received < 0) {
+        if (received < 0) {
+            // The decoder reports its end only once drained. The samples the resampler has held
+            // back are then the last ones.
+            if (received == AVERROR_EOF) {
+                track.drainResampler();
+            }
             break;
         }
-        if (!flushed) {
-            // The queue is interleaved by a fixed channel count, so a frame with another count
-            // would shift the channels of what follows.
-            if (frame->ch_layout.nb_channels != track.channels) {
-                av_frame_unref(frame.get());
-                continue;
-            }
-            if (!track.resampler) {
-                AVChannelLayout layout{};
-                if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-                    av_channel_layout_default(&layout, track.channels);
-                } else {
-                    av_channel_layout_copy(&layout, &frame->ch_layout);
-                }
-                // The same layout in and out: the channels stay as they are, only format and rate change.
-                const int made = swr_alloc_set_opts2(
-                    &track.resampler, &layout, AV_SAMPLE_FMT_FLT, sampleRate_, &layout,
-                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-                av_channel_layout_uninit(&layout);
-                if (made < 0 || swr_init(track.resampler) < 0) {
-                    swr_free(&track.resampler);
-                    av_frame_unref(frame.get());
-                    continue;
-                }
-            }
-            if (!track.pendingSeconds && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-                track.pendingSeconds =
-                    static_cast<double>(frame->best_effort_timestamp) * av_q2d(track.timeBase) - origin;
-            }
-        }
-        const int inputFrames = flushed ? 0 : frame->nb_samples;
-        // An upper bound that includes samples held back earlier. The queue grows by that much and
-        // is cut to what was really made, or to its old size when the conversion fails.
-        const int room = swr_get_out_samples(track.resampler, inputFrames);
-        if (room > 0) {
-            const std::size_t before = track.pending.size();
-            track.pending.resize(before +
-                                 static_cast<std::size_t>(room) * static_cast<std::size_t>(track.channels));
-            // Taken after the resize, which may move the queue's memory.
-            auto* out = reinterpret_cast<std::uint8_t*>(track.pending.data() + before);
-            const int made = swr_convert(
-                track.resampler, &out, room,
-                flushed ? nullptr : const_cast<const std::uint8_t**>(frame->extended_data), inputFrames);
-            track.pending.resize(before + static_cast<std::size_t>(std::max(made, 0)) *
-                                              static_cast<std::size_t>(track.channels));
-        }
+        // The queue is interleaved by a fixed channel count, so a frame with another count would
+        // shift the channels of what follows.
+        if (frame->ch_layout.nb_channels != track.channels) {
+            av_frame_unref(frame.get());
+            continue;
+        }
+        std::optional<double> seconds;
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            seconds = static_cast<double>(frame->best_effort_timestamp) * av_q2d(track.timeBase) - origin;
+        }
+        // Comes before the resampler is looked at, since filling a gap gives up the old one.
+        if (seconds && track.pendingSeconds) {
+            track.fillGapBefore(*seconds, sampleRate_);
+        }
+        if (!track.resampler && !track.openResampler(*frame, sampleRate_)) {
+            av_frame_unref(frame.get());
+            continue;
+        }
+        if (!track.pendingSeconds) {
+            track.pendingSeconds = seconds;
+        }
+        track.resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
         av_frame_unref(frame.get());
-        if (flushed) {
-            break;
-        }
     }
     if (track.pending.empty()) {
         return;
@@ -431,22 +482,40 @@
 
 // Before the end it takes as many frames as the shortest queue holds, so the tracks stay in step;
 // at the end it takes the longest. Queues of 1000 and 600 frames give 600 and leave 400 waiting,
-// or at the end give 1000 with the second track silent for the last 400.
+// or at the end give 1000 with the second track silent for the last 400. The first sound after
+// opening or a seek starts with the earliest track, and the later ones get silence in front.
 void MediaDecoder::takeAlignedAudio(DecodedChunk& chunk, bool atEnd) {
     if (tracks_.empty()) {
         return;
     }
+    if (!audioSeconds_) {
+        // Only the first chunk after opening or a seek takes its time from the tracks; later ones
+        // count on by the frames handed out.
+        std::optional<double> earliest;
+        for (const auto& track : tracks_) {
+            if (!track->pending.empty()) {
+                earliest = std::min(earliest.value_or(*track->pendingSeconds), *track->pendingSeconds);
+            } else if (!atEnd) {
+                // Where this track starts is not known yet.
+                return;
+            }
+        }
+        if (!earliest) {
+            return;
+        }
+        audioSeconds_ = earliest;
+        for (auto& track : tracks_) {
+            if (!track->pending.empty() && *track->pendingSeconds - *earliest <= longestFilledGap) {
+                track->startAt(*earliest, sampleRate_);
+            }
+        }
+    }
     std::size_t frames = atEnd ? 0 : SIZE_MAX;
     for (const auto& track : tracks_) {
         frames = atEnd ? std::max(frames, track->pendingFrames()) : std::min(frames, track->pendingFrames());
     }
     if (frames == 0) {
         return;
-    }
-    if (!audioSeconds_) {
-        // Only the first chunk after opening or a seek takes its time from the first track; later
-        // ones count on by the frames handed out.
-        audioSeconds_ = tracks_.front()->pendingSeconds.value_or(dropBefore_);
     }
     std::size_t total = 0;
     for (const auto& track : tracks_) {
